The tests for key texts check samples rather than the whole contract. The occurrence count is checked only for raw reads, and the check for rejected key numbers can pass on an error left by the previous number. We want the count checked beside the text in the raw, display, comparison and HTML forms. We want each rejected number to prove its own error, including the extreme integers. We also want cases for the default sort rules, typed text against stored keys, sort table order, further stem transforms and whole-word translation. A regression there would quietly break key search.

FormsOfAKey reads keys 1, 2 and 3 through key() and compares the text with a literal. It passes a pointer for the count only in the three KeyRaw calls. The HTML, display and comparison reads of key 1, and the display read of key 2, ignore the count. BrowseKeyLoad is declared to return the stored occurrence count along with the text in whatever form the flags ask for, so the test leaves part of that promise unchecked.

The gap matters because the forms probably take different paths after the key is loaded. A change that wrote the count only on the raw path would leave -99, the starting value in key(), in the other forms. For key 1 with KeyHtml the present lines compare "FIRST\r\nA&lt;B" and pass, whatever the count is. I want that same read to expect the count 1 as well, so that a leftover -99 fails the test.

I turn the body into a table of key number, flags, expected text and expected count, with one loop over it. The alternative is to add an occs check after each existing call, but that doubles the statements and makes it easy to forget one again. With a table, a row cannot be written sensibly without thinking about its count. The stem test already uses a table of cases, so the shape is familiar here.

The old expectations all become rows, and the comments about the tabs and the reference key move with them. Inside the loop, occs starts at 0 for each row, so a failed read cannot inherit the count of the row before. The failure message names the key number and the flags, since the line number alone no longer identifies the case.

I add rows where the result follows from what is documented. Key 2 in comparison form is "LINE TWO": the default rules turn CR and LF into blanks, collapse the run into one blank and drop the control character 0x02. Key 3 is plain "REF" in all four forms, and its count stays the lowest qint32, because it is a reference by number. I leave out key 2 as HTML, because I know of no rule that settles how its control character is written for a page.

Key 4 stays in the conversion test, since its meaning depends on the index flag. Without the flag, byte 0x82 reads as the low quotation mark U+201A, and the display check already pins that. The comparison form should then be "CAF", because the default rules make the punctuation a blank and trim it at the end. With the flag the test already expects "CAFE", so the two results together show that the conversion happens before the sort rules.

The loop over rejected key numbers has a subtler weakness. It runs over 0, 5 and -1 and checks LastErrorNumber and LastErrorSource each time, but nothing clears the pending error between the rounds. Once key 0 has recorded 20026, a failure for 5 that records nothing still passes both checks, because the old error is still pending. Calling ErrorClear at the start of each round makes every number prove its own error. The fixture's SetUp already relies on the same function.

I add the lowest and the highest qint32 to that loop. The valid range is 1 to the index size, so both must be refused exactly like 5 and -1. They are the values most likely to upset a check that subtracts one or converts to another type before comparing.

The other side of the boundary deserves a check too. After the loop, the present lines read only key 2. I also read key 1 and key 4, the first and last numbers of the index. Key 4 is hidden by the filter, so it shows that the limit is the size of the index rather than the last listed key. If someone replaced the limit with the highest member of the key set, key 4 would fail at once.

For search text I add a test of the default rules through BrowseTranslDelimKey. SortTable::Default documents that ligatures expand, strokes are lost, superscript digits become digits, and runs of blanks collapse and are trimmed. So "Straße" must give "STRASSE", "Øre" must give "ORE", "m²" must give "M2", and " - " must give an empty text. I test through the browse function rather than through SortTable itself, because a key search depends on the result of the whole call, which also takes the value in its stored form first.

A second new test ties the two halves together. A search for an equal key can only succeed when the comparison form of the typed text equals that of the stored key. The typed value "first a-b" goes through BrowseTranslDelimKey and must equal key 1 read with KeyCompare, which is "FIRST A B". Comparing the two results with each other, rather than each with a literal, states the property that the search needs. The literals for the stored side are already in the table of forms.

Sort tables are documented as applied in order, so I want a case in which the order changes the answer. One table maps a to b and the other maps b to c. In that order "ab" becomes "bb" and then "cc". In the reverse order it becomes "ac" and then "bc". Two tables that touch unrelated characters would give the same text either way and prove nothing. Between the two halves I assign an empty collection to the list's SortTables, which the collection's assignment operators allow.

The stem cases gain rows for texts that exactly fill the width, for flags that find nothing to change, and for several blanks under 0x1. The left-aligned fill also gets combined flags. With 0x10, 0x4 and 0x1, the fill "__ __" and the text "A" give "A_ __", then "A  __", then "A__". Removing the blanks before the underscore step would give "A __" instead, so this row pins the order for the left fill as well. I put the new rows ahead of the two combined right-fill cases, because the comment above the table describes the last case.

The translation test gets one more text before the missing-table part: "The theory COLOUR colours colour". Words are separated by blanks and compare without case, so THE disappears, both forms of colour become COLOR, and "theory" and "colours" stay as typed. After the blanks are removed, the result is "theoryCOLORcoloursCOLOR". A replacement by substring would damage both of the longer words. Nothing in the program changes, and the only addition outside the tests' own cases is a using declaration for ErrorClear.

@@ -13,6 +13,7 @@
 
 using namespace qlcModule;
 using CatalogWriter::IndexKey;
+using KxRtxOle::Utility::ErrorClear;
 using KxRtxOle::Utility::LastErrorNumber;
 using KxRtxOle::Utility::LastErrorSource;
 
@@ -47,27 +48,45 @@
     qlcBrowse browse_;
 };
 
+struct FormCase {
+    qint32 keyNo;
+    qint32 flags;
+    const char* expected;
+    qint32 occs;
+};
+
 TEST_F(BrowseKeyTest, FormsOfAKey) {
-    qint32 occs = 0;
-    EXPECT_EQ(key(1, KeyRaw, &occs), "\tFIRST\tA<B\t\t");
-    EXPECT_EQ(occs, 1);
-    // The outer tabs go, the inner one becomes a line break, and the less-than sign is escaped for
-    // the page.
-    EXPECT_EQ(key(1, KeyHtml), "FIRST\r\nA&lt;B");
-    EXPECT_EQ(key(1, 0), "\tFIRST\tA<B\t\t");
-    EXPECT_EQ(key(1, KeyCompare), "FIRST A B");
-    EXPECT_EQ(key(2, KeyRaw, &occs), "LINE\r\nTWO\x02");
-    EXPECT_EQ(occs, 2);
-    EXPECT_EQ(key(2, 0), "LINE\tTWO");
-    EXPECT_EQ(key(3, KeyRaw, &occs), "REF");
     // Key 3 is a reference by number and has no records of its own, so the lowest qint32 stands
     // where a count would be.
-    EXPECT_EQ(occs, std::numeric_limits<qint32>::min());
+    const qint32 reference = std::numeric_limits<qint32>::min();
+    // The count belongs to the stored key, so every form of a key comes with the same one.
+    const FormCase cases[] = {
+        {1, KeyRaw, "\tFIRST\tA<B\t\t", 1},
+        // The outer tabs go, the inner one becomes a line break, and the less-than sign is escaped
+        // for the page.
+        {1, KeyHtml, "FIRST\r\nA&lt;B", 1},
+        {1, 0, "\tFIRST\tA<B\t\t", 1},
+        {1, KeyCompare, "FIRST A B", 1},
+        {2, KeyRaw, "LINE\r\nTWO\x02", 2},
+        {2, 0, "LINE\tTWO", 2},
+        {2, KeyCompare, "LINE TWO", 2},
+        {3, KeyRaw, "REF", reference},
+        {3, KeyHtml, "REF", reference},
+        {3, 0, "REF", reference},
+        {3, KeyCompare, "REF", reference},
+    };
+    for (const FormCase& c : cases) {
+        qint32 occs = 0;
+        EXPECT_EQ(key(c.keyNo, c.flags, &occs), c.expected) << c.keyNo << " " << c.flags;
+        EXPECT_EQ(occs, c.occs) << c.keyNo << " " << c.flags;
+    }
 }
 
 TEST_F(BrowseKeyTest, StoredTextConversionFollowsTheIndexFlag) {
     // Without the flag the byte 0x82 is read as a low quotation mark, its Windows-1252 meaning.
     EXPECT_EQ(key(4, 0), QString::fromUtf8("caf\u201A"));
+    // For comparing, that mark is a blank at the end and is trimmed.
+    EXPECT_EQ(key(4, KeyCompare), "CAF");
     browse_.BrowseFlags = 1;
     EXPECT_EQ(key(4, 0), QString::fromUtf8("café"));
     EXPECT_EQ(key(4, KeyCompare), "CAFE");
@@ -79,11 +98,17 @@
     // The filter shows key 1 alone, yet the limit is the index with its 4 keys: 5 fails, while the
     // hidden key 2 can be read.
     ASSERT_EQ(BrowseFilter(context_, browse_, setFile("ONE.SET", 4, {1}), 0), 0);
-    for (const qint32 keyNo : {0, 5, -1}) {
+    for (const qint32 keyNo : {0, 5, -1, std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()}) {
+        // Each number has to record its own error, not find the one before still pending.
+        ErrorClear();
         EXPECT_EQ(key(keyNo, KeyRaw), "FAILED") << keyNo;
-        EXPECT_EQ(LastErrorNumber(), 20026);
-        EXPECT_EQ(LastErrorSource(), "qlcModule.BrowseKeyLoad");
-    }
+        EXPECT_EQ(LastErrorNumber(), 20026) << keyNo;
+        EXPECT_EQ(LastErrorSource(), "qlcModule.BrowseKeyLoad") << keyNo;
+    }
+    // The first and the last number of the index are inside the limit.
+    EXPECT_EQ(key(1, KeyRaw), "\tFIRST\tA<B\t\t");
+    EXPECT_EQ(key(4, KeyRaw), QString::fromUtf8("caf\u201A"));
     // A key that the list does not show is still read.
     EXPECT_EQ(key(2, KeyRaw), "LINE\r\nTWO\x02");
 }
@@ -107,6 +132,60 @@
     EXPECT_TRUE(BrowseTranslDelimKey(browse_, text));
     EXPECT_EQ(text, "a-b");
     EXPECT_EQ(LastErrorSource(), "qlcModule.BrowseTranslDelimKey");
+}
+
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+TEST_F(BrowseKeyTest, DefaultSortRulesForSearchText) {
+    // Ligatures expand, strokes go, and a superscript digit becomes a digit. A run of punctuation
+    // and blanks counts as one blank, and as none at either end.
+    const TextCase cases[] = {
+        {"Straße", "STRASSE"}, {"Æon", "AEON"},  {"Œuvre", "OEUVRE"}, {"Øre", "ORE"},
+        {"m²", "M2"},          {"A - B", "A B"}, {"(A)", "A"},        {" - ", ""},
+    };
+    for (const TextCase& c : cases) {
+        QString text = c.text;
+        ASSERT_FALSE(BrowseTranslDelimKey(browse_, text)) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST_F(BrowseKeyTest, TypedTextMatchesTheStoredKey) {
+    // What a reader may type for keys 1, 2 and 3: a search finds a key only if both sides have
+    // the same comparison form.
+    const char* const typed[] = {"first a-b", "Line two", "ref"};
+    qint32 keyNo = 0;
+    for (const char* value : typed) {
+        ++keyNo;
+        QString text = value;
+        ASSERT_FALSE(BrowseTranslDelimKey(browse_, text)) << value;
+        EXPECT_EQ(text, key(keyNo, KeyCompare)) << value;
+    }
+}
+
+TEST_F(BrowseKeyTest, SortTablesApplyInTheirOrder) {
+    auto aToB = std::make_shared<KxRtxOle::SortTable>();
+    aToB->SetCode(u'a', u'b');
+    auto bToC = std::make_shared<KxRtxOle::SortTable>();
+    bToC->SetCode(u'b', u'c');
+
+    // The second table also maps the b that the first one made.
+    ASSERT_FALSE(browse_.SortTables.Add(aToB));
+    ASSERT_FALSE(browse_.SortTables.Add(bToC));
+    QString text = "ab";
+    ASSERT_FALSE(BrowseTranslDelimKey(browse_, text));
+    EXPECT_EQ(text, "cc");
+
+    // The other way round, the new b comes too late to become c.
+    browse_.SortTables = {};
+    ASSERT_FALSE(browse_.SortTables.Add(bToC));
+    ASSERT_FALSE(browse_.SortTables.Add(aToB));
+    text = "ab";
+    ASSERT_FALSE(BrowseTranslDelimKey(browse_, text));
+    EXPECT_EQ(text, "bc");
 }
 
 struct StemCase {
@@ -136,6 +215,15 @@
         {0x1, "", "A B C", "ABC"},
         {0x3, "", "A B C", "ABC"},
         {0x20, "XXXXX", "A B", "A B"},
+        // A text of the full width hides the fill text, on either side.
+        {0x8, "XXXXX", "ABCDE", "ABCDE"},
+        {0x10, "XXXXX", "ABCDE", "ABCDE"},
+        // Nothing to replace or remove, then blanks in runs and at the ends.
+        {0x4, "", "ABC", "ABC"},
+        {0x2, "", "ABC", "ABC"},
+        {0x1, "", " A  B ", "AB"},
+        {0x10 | 0x4, "_____", "AB", "AB __"},
+        {0x10 | 0x4 | 0x1, "__ __", "A", "A__"},
         {0x8 | 0x1, "__ __", "A", "___A"},
         {0x8 | 0x4 | 0x1, "__ __", "A", "__A"},
     };
@@ -165,6 +253,11 @@
     ASSERT_FALSE(BrowseTransStemField(context_, field, text));
     EXPECT_EQ(text, "COLORred");
 
+    // Only whole words match: theory and colours stay, while COLOUR is replaced both times.
+    text = "The theory COLOUR colours colour";
+    ASSERT_FALSE(BrowseTransStemField(context_, field, text));
+    EXPECT_EQ(text, "theoryCOLORcoloursCOLOR");
+
     field.TranslationName = "MISSING";
     text = "the colour";
     EXPECT_TRUE(BrowseTransStemField(context_, field, text));
